The confirmation outcome tests cover a failed list refresh after adding a record, but not after modifying one, whether the list request gets an empty answer or is rejected. Cover both for the modify editor, including whether the credentials survive, since a rejected refresh signs the user out.

OutcomesOfTheConfirmation runs a table of scripted replies against the editors and compares the message boxes, the request paths and whether the account is still stored. The add editor has a case in which the command succeeds and the refresh then fails. It expects 添加记录成功 followed by 获取记录列表失败, with the credentials kept. The modify editor has no counterpart, and the comment above the last check says that only ModifyRejected expects the credentials gone. So a list request that is rejected after a successful command is not pinned down either.

The two kinds of refresh failure differ in one respect that matters to the user. RefreshRecordList keeps the credentials when no answer comes and empties them when the result code is not "1", and it returns false in both cases. The user therefore sees the same two boxes, and only the stored account tells the cases apart. The table already has a credentialsKept column for this, so two more rows fit better than a separate test that would repeat the sign-in, the opening of the editor and the confirmation.

For the replies "1" and then an empty body, the present table says nothing about the modify editor. If that editor left out the failure box, this test would still pass. The new row expects 修改记录成功, then 获取记录列表失败, the paths /Record.Modify and /Record.List, and credentialsKept true. For the replies "1" and then "-1", the boxes and paths are the same, but credentialsKept is false.

The order of the rows is safe, because each pass signs in and refreshes the list before it opens an editor. Cleared credentials or an emptied list therefore do not leak into the next case. Both comments that name ModifyRejected as the sole cause of cleared credentials become wrong or incomplete, so they have to change too. The contrast with AddRejected, which keeps the credentials when its own command is refused, is still worth stating there.

@@ -514,6 +514,18 @@
        {{"添加记录成功", 64, "信息"}, {"获取记录列表失败", 64, "信息"}},
        {"/Record.Create", "/Record.List"},
        true},
+      {"ModifyWhoseRefreshFails",
+       true,
+       {Reply::Code("1"), Reply::Body("")},
+       {{"修改记录成功", 64, "信息"}, {"获取记录列表失败", 64, "信息"}},
+       {"/Record.Modify", "/Record.List"},
+       true},
+      {"ModifyWhoseRefreshIsRejected",
+       true,
+       {Reply::Code("1"), Reply::Code("-1")},
+       {{"修改记录成功", 64, "信息"}, {"获取记录列表失败", 64, "信息"}},
+       {"/Record.Modify", "/Record.List"},
+       false},
       {"AddRejected",
        false,
        {Reply::Code("-1")},
@@ -535,7 +547,8 @@
   };
   Open();
   for (const Case& c : cases) {
-    // Signs in again, because ModifyRejected clears the credentials and later cases need them.
+    // Signs in again, because two of the cases end with the credentials cleared and later cases
+    // need them.
     env_.SignIn();
     ASSERT_TRUE(window_->RefreshRecords(domain_));  // a failed refresh before emptied the list
     RecordEditorWindow* editor = c.modify ? static_cast<RecordEditorWindow*>(OpenModify(0))
@@ -549,8 +562,9 @@
     Confirm(editor);
     EXPECT_EQ(dialogs_.Shown(), c.shown) << c.name;
     EXPECT_EQ(Paths(), c.paths) << c.name;
-    // Only ModifyRejected expects the credentials gone; AddRejected, with the same reply, expects
-    // them kept.
+    // ModifyRejected and ModifyWhoseRefreshIsRejected expect the credentials gone. AddRejected,
+    // whose command gets the same reply as ModifyRejected, expects them kept, and so does
+    // ModifyWhoseRefreshFails, whose list request gets an empty answer.
     EXPECT_EQ(!State().account.empty(), c.credentialsKept) << c.name;
   }
 }
